BeginReading promises that everything is read as it is at that moment, whatever is written meanwhile. Today it only sends a BEGIN, and both SQLite and PostgreSQL take their snapshot at the first question after it. A write that lands in between still shows up in what a command reads. The moment should be fixed by the time BeginReading returns true. If the database cannot be read, BeginReading should return false and leave no transaction open, with error() giving the reason. A failed Run should also report its own reason, not that of an earlier query whose text could not be made.

BeginReading carries a contract in its header: from here on everything is read as it is now, whatever is written meanwhile. The present body is a single Run of kBeginOfPostgres or kBeginOfSqlite, and it returns whatever that Run returns. Whether the contract holds therefore depends entirely on what a BEGIN does on each engine.

On neither engine does it do enough. A plain BEGIN in SQLite is deferred: it takes no lock and no read mark until a statement reads the file. PostgreSQL with ISOLATION LEVEL REPEATABLE READ gives all questions of the transaction one snapshot, but it takes that snapshot at the first statement after the BEGIN. The questions do agree with each other, as the present comment says. What they agree on is a moment that comes later than the one the caller was promised.

An example shows the gap. Suppose a library has 100 photos, a command calls BeginReading, and another process commits a 101st photo before the command asks its first question. Under the present lines BeginReading returns true, the first question takes the snapshot, and the command counts 101. With a question asked inside BeginReading, the snapshot already exists when the function returns, so the same sequence counts 100.

The natural remedy is to ask that question right after the BEGIN, and IsReadable already has a suitable one for each engine. For a local file it sends kAnyTableSql, which selects from main.sqlite_master and so really reads the file. For a server it sends kServerAnswersSql, which is SELECT 1, and in a repeatable read transaction that is enough to take the snapshot. A bare SELECT 1 would not do for SQLite, because it touches no table. That dependency is easy to break later, so I want a comment in IsReadable that says BeginReading relies on it.

I considered BEGIN IMMEDIATE for SQLite and rejected it. It takes the write lock, which is wrong for a command that only reads, and it cannot work on a connection opened for reading. It also does nothing for PostgreSQL. One extra question works the same way on both engines and costs one short statement, or one round trip on a server.

Asking a question adds a new way to fail. The platform's header says that an existing file which is no SQLite database shows itself at the first statement. A deferred BEGIN probably does not read the file, so today BeginReading most likely returns true on such a file and the caller's first query fails. With the question inside, BeginReading returns false there. The export and summary commands already answer a false BeginReading with Unreadable(database), so they need no change as long as error() still gives the right text.

That failure happens after the BEGIN has succeeded, so a transaction is open at that point. Leaving it open would be bad: PostgreSQL refuses every further statement in a failed transaction until it is ended, and SQLite refuses a second BEGIN. I therefore send a ROLLBACK before returning false. Its own result is deliberately ignored, because it may fail when the connection is lost or when SQLite has already undone the transaction itself, and nothing useful can be done about either.

The ROLLBACK must not cost the caller the reason. A failed ROLLBACK would put its own text in place of the interesting one, and the text that KAVODBErrorGet returns is only valid until the next call on the connection. So I copy error() into a string before the ROLLBACK and store it afterwards. The class already has open_error_ for a text that outlives its cause, and the header does not change here, so that member is the place for it. Closing the connection, as the constructor does when kMindLetterCase fails, would be shorter. But it would leave the reader useless after what may be a passing failure such as a lock held too long.

Using open_error_ on a connected reader means error() has to look at it there as well: it returns open_error_ when there is no connection or when the text is not empty. This only works if the text is empty after a successful opening. KAVODBConnectErrorGet promises exactly that, but error() would now depend on the promise. I prefer to have the constructor ask for the connection error only when the connection is null and start with an empty text otherwise.

A kept reason must also give way to newer failures. When Run or Rows fails on a connected reader, open_error_ is cleared, so error() goes back to the connection's text or to the fixed message. Without a connection the text has to stay, since it says why the opening failed, and both places therefore check connection_ first. A successful statement leaves the reason alone, much as the platform describes its own text as that of the last failure.

Run has a related defect that affects BeginReading directly. Rows sets is_askable_ to false when it gets no query text, and Run never touches the flag. Take a query that puts the text "abc" where its template wants a number, followed by a BEGIN that fails. Today error() answers "it has a text where a number belongs", although the statement that failed has no values at all. With the flag set back to true in a failing Run, error() gives the connection's text for the BEGIN.

I reset the flag only when Run fails, not at its start. The savepoint code runs its undo statement through Run, and a caller may well ask for error() after that undo has succeeded. If a successful Run reset the flag, the reason for the unusable query would be lost and the caller would get whatever text the connection last had. Resetting on failure alone keeps that case as it is today.

For tests, the main one opens a file for reading, calls BeginReading, commits a row through a second connection, and expects the first query not to contain that row. A second one uses a file of plain text and expects false from BeginReading, a non-empty error(), and the same error() after a later Run that succeeds. A third makes a query with a text in place of a number, then runs an invalid statement and checks that error() no longer gives the fixed message. The snapshot test is worth repeating against a PostgreSQL server where one is available, because the engines reach the same result by different means.

@@ -1,10 +1,14 @@
 /*
  * Opens a library's database through the platform's KAVODB calls, as a local SQLite file or on a
- * PostgreSQL server, and answers the checks and queries that reading commands need. A reader
- * without a connection keeps the reason in open_error_, which error() reports. Rows gives the
- * named columns of each row as optional strings.
+ * PostgreSQL server, and answers the checks and queries that reading commands need. BeginReading
+ * fixes the moment that is read before it returns. A reader without a connection keeps the reason
+ * in open_error_, which error() reports; a connected one keeps there why BeginReading gave its
+ * transaction up, until a later statement fails. Rows gives the named columns of each row as
+ * optional strings.
  */
 #include "database/database_reader.h"
+
+#include <utility>
 
 #include "base/read_timeout.h"
 #include "database/queries_sql.h"
@@ -15,8 +19,12 @@
 // Keys differ in the letter case alone; PostgreSQL minds that always.
 constexpr const char* kMindLetterCase = "PRAGMA case_sensitive_like=true";
 constexpr const char* kLimitQuestions = "SET statement_timeout = ";  // to milliseconds
+
+// Neither engine takes its snapshot at the BEGIN: both wait for the first question behind it.
 constexpr const char* kBeginOfSqlite = "BEGIN";
 constexpr const char* kBeginOfPostgres = "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY";
+// Ends a transaction whose first question failed.
+constexpr const char* kGiveUpReading = "ROLLBACK";
 
 // On a server; a connection that is made anew meanwhile has the platform's own limit. Where this fails, so
 // will the questions.
@@ -30,7 +38,9 @@
 }  // namespace
 
 DatabaseReader::DatabaseReader(KAVODB_CONNECTION* connection)
-    : connection_(connection), open_error_(KAVODBConnectErrorGet()) {
+    : connection_(connection),
+      // Empty with a connection: error() would take a text for the reason of a failed BeginReading.
+      open_error_(connection == nullptr ? KAVODBConnectErrorGet() : "") {
   if (connection_ == nullptr || on_server() || Run(kMindLetterCase)) return;
   open_error_ = error();
   connection_.reset();
@@ -67,10 +77,22 @@
 bool DatabaseReader::BeginReading() {
   // On a server the transaction is read-only with repeatable read, so its questions see one
   // snapshot.
-  return Run(on_server() ? kBeginOfPostgres : kBeginOfSqlite);
+  if (!Run(on_server() ? kBeginOfPostgres : kBeginOfSqlite)) return false;
+  // The first question takes the snapshot. Asked here, it is of this moment, and not of whenever
+  // the caller comes to a question of its own.
+  if (IsReadable()) return true;
+  // Left open, the transaction would be in the way of what follows: a server refuses every
+  // statement after the failed one, and SQLite a second BEGIN. The reason is copied first, since
+  // the ROLLBACK may fail as well and put its own in that place.
+  std::string reason = error();
+  static_cast<void>(Run(kGiveUpReading));
+  open_error_ = std::move(reason);
+  return false;
 }
 
 bool DatabaseReader::IsReadable() {
+  // BeginReading relies on these questions, too: the one for a local file has to read a table,
+  // since SQLite takes no snapshot for a SELECT without one.
   return Query({}, on_server() ? kServerAnswersSql : kAnyTableSql).has_value();
 }
 
@@ -90,14 +112,23 @@
 }
 
 std::string DatabaseReader::error() const {
-  if (!connection_) return open_error_;
-  // When the last Rows call had no query text, a fixed message takes the place of the connection's
-  // error.
+  // Without a connection this is why the opening failed; with one, why BeginReading gave its
+  // transaction up.
+  if (!connection_ || !open_error_.empty()) return open_error_;
+  // When the last Rows call had no query text and no Run has failed since, a fixed message takes
+  // the place of the connection's error.
   return is_askable_ ? KAVODBErrorGet(connection_.get()) : "it has a text where a number belongs";
 }
 
 bool DatabaseReader::Run(const char* sql) {
-  return KAVODBExecute(connection_.get(), sql, nullptr) != -1;
+  // A success leaves the reason of an earlier failure as it is, so that callers can undo something
+  // first and ask for the reason then.
+  if (KAVODBExecute(connection_.get(), sql, nullptr) != -1) return true;
+  // Now the connection's own text is the one that counts. Without a connection it is still the
+  // reason of the opening.
+  is_askable_ = true;
+  if (connection_) open_error_.clear();
+  return false;
 }
 
 std::optional<std::vector<DatabaseReader::Row>> DatabaseReader::Rows(const Columns& columns,
@@ -105,7 +136,11 @@
   KAVODB_RESULT* handle = nullptr;
   is_askable_ = sql != nullptr;
   // A null query text makes no call and gives nullopt, as a failed query does.
-  if (!sql || KAVODBExecute(connection_.get(), sql.get(), &handle) == -1) return std::nullopt;
+  if (!sql || KAVODBExecute(connection_.get(), sql.get(), &handle) == -1) {
+    // This failure takes the place of a reason that BeginReading has kept.
+    if (connection_) open_error_.clear();
+    return std::nullopt;
+  }
   const std::unique_ptr<KAVODB_RESULT, Free> result(handle);
   std::vector<Row> rows;
   // Fetching stops at -1; each row gets one value per requested column, in order, nullopt where
